The update server sends a file's complete body even when the client already holds a current copy. File responses should carry an ETag, and a GET whose If-None-Match names the current one should get 304 without a body, so repeated demo downloads stay cheap.

Once the path is resolved and the file opens, the GET handler always sets status 200 and sends the content. No validator goes out with it and If-None-Match is not read, so a client that keeps a copy cannot ask whether that copy is still current. The server stands in for nginx in demos and tests, and nginx sends an ETag for static files by default, so the gap is also a difference from production.

I build the tag from the file size, which the handler already has, and the modification time. Hashing the content would be stricter, but it means reading the whole file before answering, which defeats the streaming. The weakness I accept is that a rewrite which keeps both the size and the timestamp goes unnoticed. Last-Modified would need HTTP date formatting and has only one-second resolution.

Take a 5-byte file whose modification time counts 1000 ticks. Today a request with If-None-Match set to "5-1000", quotes included, gets 200 and the five bytes. Afterwards it gets 304 with the same ETag and no body, while a request carrying "5-999" still gets 200 and the five bytes, now with an ETag. Because the quotes belong to the tag, a substring search finds it whole inside a comma-separated list or behind a W/ prefix. A lone asterisk matches too, since the file exists at that point.

The tag is taken before the file is opened. If the file is replaced in between, the worst case is new content under an old tag, which only costs another download later; the reverse order could pin old content to the new tag. The comparison waits until the open has succeeded, so an unreadable file still gives 404. If the modification time cannot be read, the file goes out without a tag. A test should fetch a file, repeat the request with the returned tag and expect 304, then change the file's size and expect 200 with a different tag.

@@ -40,6 +40,17 @@
             out += c;
     }
     return out;
+}
+
+// Identifies one state of a served file by its size and modification time, quoted as an ETag
+// value. Empty when the time cannot be read.
+std::string EntityTag(const std::string& path, size_t size) {
+    std::error_code ec;
+    const auto time = fs::last_write_time(path, ec);
+    if (ec)
+        return {};
+    const auto ticks = static_cast<long long>(time.time_since_epoch().count());
+    return '"' + std::to_string(size) + '-' + std::to_string(ticks) + '"';
 }
 
 } // namespace
@@ -164,6 +175,9 @@
         }
         std::error_code sizeError;
         const size_t size = static_cast<size_t>(fs::file_size(path, sizeError));
+        // Taken before the open, so a file replaced in between never has its old content sent
+        // under the new tag.
+        const std::string tag = EntityTag(path, size);
         // A shared_ptr that the provider captures, so the stream outlives this handler while the
         // body is sent.
         auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
@@ -171,6 +185,15 @@
             res.status = 404;
             res.set_content("Not Found\n", "text/plain");
             return;
+        }
+        if (!tag.empty()) {
+            res.set_header("ETag", tag);
+            // The quotes are part of the tag, so it is found whole, also in a list or after W/.
+            const std::string known = req.get_header_value("If-None-Match");
+            if (known == "*" || known.find(tag) != std::string::npos) {
+                res.status = 304;
+                return;
+            }
         }
         res.status = 200;
         if (size == 0) {
